The shadow map's texture checks repeat the same bind-and-query steps for the moments, depth and blur textures. The three internal format checks also share one result variable, so a query that fails is compared with the previous texture's format. Each check should state on its own which texture, mip level and property it expects, with the expected values unchanged. This makes a failure easier to read and trust.

The texture checks declare two result variables, `format` and `levelOneWidth`, and then work through the moments, depth and blur textures in turn. For each texture they call `glBindTexture`, call `glGetTexLevelParameteriv` with an output pointer, and compare the variable afterwards. The expectation therefore never says which texture it is about. A reader has to look back to the latest bind to learn that the second comparison with `GL_RG32F` concerns `blurTexture`.

The shared `format` variable is the weaker part. OpenGL leaves the output untouched when such a query raises an error, so `format` keeps whatever the previous query stored. If the query on `depthTexture` failed, `format` would still hold `GL_RG32F` from `momentsTexture`, and the failure message would claim that the depth texture has a two-channel float format. The check would still fail, because it expects `GL_DEPTH_COMPONENT32F`, but it would point at the wrong cause.

I put the bind and the query into one small static function on the fixture, beside `moments` and `at`, which are already short readers of this sort. It takes the texture, the level and the parameter name, and it returns the value. Taking the level and the parameter as arguments matters because the mipmap check asks for `GL_TEXTURE_WIDTH` at level 1, while the other three ask for `GL_TEXTURE_INTERNAL_FORMAT` at level 0. A function for the internal format alone would leave the width query written out by hand. A loop over the three textures would also cut the repetition, but it would need a table of expected formats and would hide which texture failed unless I added a trace message. With separate expectations, the macro prints the whole call, including the texture's member name.

The result starts at -1 on every call. The width check needs this: 0 is the value that means there is no level 1, so a failed query must not look like success. `levelOneWidth` already starts at -1 for that purpose, and the format queries now get the same treatment. With a sound map, the moments texture gives `GL_RG32F` at level 0 and a width of 0 at level 1, both today and afterwards. With a failing depth query, the present lines report `GL_RG32F`, whereas the new ones report -1.

The moments texture is now bound twice in a row, which is harmless. The order of the queries stays the same, and `blurTexture` is still the last one bound when the framebuffer loop starts. The function leaves its texture bound, so its comment says so for anyone who calls it between other texture operations. The four expected values stay as they are, and so does the remark that nothing reads a mipmap chain. No further test is needed, since these four expectations exercise the function at both levels and with both parameters.

@@ -74,6 +74,15 @@
         return murk::test::readFloatTexture(texture, GL_RG, width, height);
     }
 
+    // One property of one mip level, or -1 if the query fails. Leaves the
+    // texture bound.
+    static GLint levelParameter(GLuint texture, GLint level, GLenum parameter) {
+        GLint value = -1;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+        return value;
+    }
+
     static float at(const std::vector<float>& m, int x, int y, int channel, int width = kSize) {
         return m[static_cast<std::size_t>((y * width + x) * 2 + channel)];
     }
@@ -89,19 +98,12 @@
     ShadowMap& map = *light->shadowMap;
     EXPECT_EQ(map.slot, 4);
 
-    GLint format = 0;
-    GLint levelOneWidth = -1;
-    glBindTexture(GL_TEXTURE_2D, map.momentsTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
-    EXPECT_EQ(format, GL_RG32F);
-    EXPECT_EQ(levelOneWidth, 0);  // no mipmap chain: nothing reads one
-    glBindTexture(GL_TEXTURE_2D, map.depthTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_DEPTH_COMPONENT32F);
-    glBindTexture(GL_TEXTURE_2D, map.blurTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RG32F);
+    EXPECT_EQ(levelParameter(map.momentsTexture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RG32F);
+    // No mipmap chain: nothing reads one.
+    EXPECT_EQ(levelParameter(map.momentsTexture, 1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelParameter(map.depthTexture, 0, GL_TEXTURE_INTERNAL_FORMAT),
+              GL_DEPTH_COMPONENT32F);
+    EXPECT_EQ(levelParameter(map.blurTexture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RG32F);
 
     for (GLuint framebuffer : {map.shadowFramebuffer, map.blurFramebuffer}) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
